Source pasted from a word processor or web page often carries curly quotes, en and em dashes, no-break spaces, a Unicode minus sign, or ≠, ≤ and ≥. Where the lexer refuses one of these, it reports every byte separately, so a single curly quote gives three OV1001 errors showing raw byte values, and the user cannot tell which character is wrong. Each of these characters should give one OV1001 error that names it and says what to type instead, with one UNKNOWN token covering the whole character. They are still refused, and other unexpected bytes keep today's diagnostics.

lex_unexpected works on one byte. It picks a message from c, reports OV1001 with length 1 and emits an UNKNOWN token of length 1. For ASCII that is right, because one byte is one character, and '!' even gets a hint about what to write instead, while '&' gets a note that macro substitution is not enabled. For a character above 127 the unit is wrong: in UTF-8 it takes two or more bytes, and each of them comes back here as a separate refusal.

Take the source x = “a” with curly quotes. The opening quote is the bytes e2 80 9c, starting at column 5. Today the user gets "unexpected character '\xe2'" at column 5, then '\x80' at column 6 and '\x9c' at column 7, and three more errors for the closing quote. That makes six errors and six UNKNOWN tokens for two characters, and none of the messages says that a plain quote is wanted.

The noise has a second cost. ov_diag_print shows only the first 100 consecutive entries of one source and counts the rest, so 34 curly quotes produce 102 entries and can push every later, unrelated error out of the output. A no-break space is worse in another way: it looks like an ordinary space in an editor, so '\xc2' followed by '\xa0' points at something the user cannot see.

I want to treat this as an extension of the hints that '!' and '&' already have. A small table, kPastedCharacters, pairs the UTF-8 bytes of each character with its complete message. It covers the no-break space, the en and em dash, the four curly quotes, the minus sign, and the signs for not equal, less or equal and greater or equal. All of them have an obvious ASCII replacement in this language, so the message can always end in advice the user can follow.

One alternative is to accept these characters, for example by letting a curly quote open a string. That changes the language, and later stages that read the token text would probably have to learn the new quotes as well. Another is to decode any UTF-8 sequence and refuse it as a unit. That needs validation of malformed input and changes the result for every non-ASCII character, yet it still gives no advice. The table solves the case where there is something useful to say and leaves the per-byte path alone.

The lookup, lex_pasted_character, compares the bytes at the cursor with each entry by strncmp. The source is NUL-terminated and strncmp stops at the NUL, so a character cut off by the end of the text does not match and nothing beyond the text is read. If the text ends after e2 80, the two bytes are still reported one at a time, as they are now. A linear scan over eleven entries is cheap enough, since it runs only for a refused character.

In lex_unexpected the lookup comes first, and a match sets both the text and the length. That length goes to lex_error and to lex_emit alike, so the marked extent in the diagnostic and the UNKNOWN token agree. With the same example, the opening quote now gives one error at column 5 with length 3, "unexpected character U+201C (curly double quote); use \"" with a plain double quote at the end. The identifier a keeps column 8, and the closing quote gives one error at column 9. Columns are counted in bytes, so they do not shift for anything that follows.

The messages stay pure ASCII. The existing comment explains that raw bytes could reach the terminal as control sequences or broken UTF-8, so I name the character by its code point and a short description instead of echoing it. That comment also says that bytes above 127 are shown escaped, which now holds only for those outside the table, so its wording has to change. The same goes for the sentence above the function that says it refuses one byte. The invariants at the top of the file should also state how much an UNKNOWN token covers.

For callers, the visible difference is fewer OV1001 entries and fewer UNKNOWN tokens for these eleven characters, with new message texts. The code, the severity and the token kind stay the same. I still have to check that no existing lexer test expects one error per byte for any of them.

A test should pin the example above: two errors, their columns, length 3 and the exact texts, plus two UNKNOWN tokens of three bytes. The no-break space deserves its own case because it is two bytes long. A truncated e2 80 at the end of the text should still give two one-byte errors, and the '!' and '&' messages should be unchanged. I would also include a curly quote inside an ordinary string, which should produce no error.

@@ -7,6 +7,8 @@
 //   false) or are operators (flag true).
 // - The array ends with exactly one EOF token, whose text points at the text's
 //   terminating NUL, so the parser's look-ahead never leaves the array.
+// - An UNKNOWN token covers one refused byte, or all bytes of a refused
+//   character that kPastedCharacters lists.
 // - Lines and columns saturate instead of wrapping: a hostile source of more
 //   than 2^31 bytes on one line must not turn a column negative.
 #include <stdint.h>
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr uint64_t kInitialTokenCapacity = 128;
+
+// A character that word processors and web pages put where the source needs an
+// ASCII one. It is refused as a whole, with a message that says what to type.
+struct pasted_character {
+    const char *bytes;    // the character in UTF-8
+    const char *message;  // ASCII only: names the character, never quotes it
+};
+
+constexpr pasted_character kPastedCharacters[] = {
+    {"\xc2\xa0", "unexpected character U+00A0 (no-break space); use an ordinary space"},
+    {"\xe2\x80\x93", "unexpected character U+2013 (en dash); use -, or -- for a comment"},
+    {"\xe2\x80\x94", "unexpected character U+2014 (em dash); use -, or -- for a comment"},
+    {"\xe2\x80\x98", "unexpected character U+2018 (curly single quote); use '"},
+    {"\xe2\x80\x99", "unexpected character U+2019 (curly single quote); use '"},
+    {"\xe2\x80\x9c", "unexpected character U+201C (curly double quote); use \""},
+    {"\xe2\x80\x9d", "unexpected character U+201D (curly double quote); use \""},
+    {"\xe2\x88\x92", "unexpected character U+2212 (minus sign); use -"},
+    {"\xe2\x89\xa0", "unexpected character U+2260 (not equal sign); use != or <>"},
+    {"\xe2\x89\xa4", "unexpected character U+2264 (less or equal sign); use <="},
+    {"\xe2\x89\xa5", "unexpected character U+2265 (greater or equal sign); use >="},
+};
 
 struct lexer {
     const char *source_name;
@@ -105,6 +128,18 @@
         }
     }
     return true;
+}
+
+// The entry of kPastedCharacters whose bytes stand at the cursor, or null.
+// strncmp stops at the source's NUL, so a character cut by the end of the text
+// does not match and nothing past the text is read.
+const pasted_character *lex_pasted_character(const lexer &lx) {
+    for (const pasted_character &pasted : kPastedCharacters) {
+        if (strncmp(lx.text + lx.offset, pasted.bytes, strlen(pasted.bytes)) == 0) {
+            return &pasted;
+        }
+    }
+    return nullptr;
 }
 
 ov_token_type lex_word_kind(const char *bytes, uint64_t length) {
@@ -238,23 +273,29 @@
     lex_skip_to_line_end(lx);
 }
 
-// Refuses one byte: a diagnostic and an UNKNOWN token, then lexing goes on.
+// Refuses one byte, or one whole character of kPastedCharacters: a diagnostic
+// and an UNKNOWN token of the same length, then lexing goes on.
 void lex_unexpected(lexer &lx, unsigned char c) {
     char message[48];
     const char *text = message;
-    if (c == '!') {
+    uint64_t length = 1;
+    const pasted_character *pasted = lex_pasted_character(lx);
+    if (pasted != nullptr) {
+        text = pasted->message;
+        length = strlen(pasted->bytes);
+    } else if (c == '!') {
         text = "unexpected character '!'; use NOT or !=";
     } else if (c == '&') {
         text = "unexpected character '&'; legacy macro substitution is not enabled";
     } else if (c > ' ' && c < 0x7f) {
         snprintf(message, sizeof message, "unexpected character '%c'", c);
     } else {
-        // Control bytes and bytes above 127 are shown escaped: written raw they
-        // would reach the user's terminal as control sequences or broken UTF-8.
+        // Control bytes and all other bytes above 127 are shown escaped: written raw
+        // they would reach the user's terminal as control sequences or broken UTF-8.
         snprintf(message, sizeof message, "unexpected character '\\x%02x'", c);
     }
-    lex_error(lx, "OV1001", 1, text);
-    lex_emit(lx, OV_TOKEN_UNKNOWN, 1);
+    lex_error(lx, "OV1001", length, text);
+    lex_emit(lx, OV_TOKEN_UNKNOWN, length);
 }
 
 // Operators and punctuation, longest match first. False when `c` starts none.
